The fill benchmarks time grain resynthesis and the replay of its stored plan, but no case times a fill layer set to loop. A looped fill stores no plan, so its audio is built again on every voice build, and a slowdown there goes unnoticed. Add timings of the looped fill, from the file and from the cached source, comparable with the grain ones. Existing benchmark names stay.

`Resynthesize` is the shared body of `BM_FillResynthesisFromFile` and `BM_FillResynthesisCachedSource`. It takes a single choice, `cold`, and passes a literal `false` as the last argument of `ResynthesizeFill`. That argument is `loop`, which makes the function tile the trimmed body instead of resynthesising it. Both benchmarks therefore measure grain work, and no argument to the helper can ask for anything else. The gap matters because a loop fill writes no chunk records. It has no plan to replay, so a later build of such a layer goes through `ResynthesizeFill` again.

The timing loop already does what a looped case needs: it clears the cache outside the timed section when `cold` is set, allocates a fresh voice there, and reports `realtime` from `kFillSeconds`. I therefore let the helper take the kind of fill rather than write a second loop. A second `bool` would match the signature of `ResynthesizeFill`, but a call such as `Resynthesize(state, true, false)` is hard to read. A small scoped enum, `BenchFill`, makes each benchmark say what it times. I could also build a `RenderResult` with `fillLoop` set and go through `LoadFillAudio`. That would time nearly the same work with more setup, and the figures would be less directly comparable with the two existing ones.

For a concrete case, take the cold run over the two-minute file. At present `Resynthesize(state, true)` always ends in a call with `loop` equal to `false`. With the new parameter, `BenchFill::Grains` makes `kind == BenchFill::Loop` false, so the existing benchmarks make the same call as before under the same names. `BenchFill::Loop` makes it true, and the same source is tiled to 300 seconds. Since the source is 120 seconds long, the body has to repeat at least two and a half times, so the run does exercise the tiling and its joins.

The cached variant passes `cold` as `false`, so it leaves the processed-clip cache alone. Two minutes of stereo float samples at 48 kHz take about 46 MB, well within the cache's 256 MiB budget, so the region should stay available between iterations. If the looped cached case is run alone, its first iteration still has to decode the file, exactly as the grain one does. I keep that behaviour the same for both so that their figures can be compared.

The opening comment also has to change. It says that every later voice build replays the stored chunk plan, which does not hold for a looped fill, and it should name the new cases. There is no output value to pin down here: the existing `fill failed` check covers the looped runs too, because it tests the result of the same call. What remains to confirm is that both new benchmarks complete without that error and report a `realtime` counter.

@@ -1,6 +1,8 @@
-// Fill resynthesis of a 2-minute stereo source into a 5-minute layer at 48 kHz:
-// from the file (decode, trim, analysis, grains), from the cached source, and
-// the replay of the stored chunk plan that every later voice build does.
+// Fills of a 5-minute layer at 48 kHz from a 2-minute stereo source. Grain
+// resynthesis: from the file (decode, trim, analysis, grains), from the cached
+// source, and the replay of the stored chunk plan that later voice builds do.
+// Looped fill, which stores no plan and is built anew each time: from the file
+// and from the cached source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,14 +39,18 @@
     return path;
 }
 
-void Resynthesize(benchmark::State& state, bool cold) {
+// How the layer is filled: resynthesised from grains, or the source's body tiled.
+enum class BenchFill { Grains, Loop };
+
+void Resynthesize(benchmark::State& state, bool cold, BenchFill kind) {
     const std::string& path = TwoMinuteStereoFile();
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) ClearProcessedClipCache();
         auto voice = std::make_unique<PlaybackVoice>();
         state.ResumeTiming();
-        if (!ResynthesizeFill(path, "bench", 0, kFillSeconds, 48000, true, *voice, 1, false))
+        if (!ResynthesizeFill(path, "bench", 0, kFillSeconds, 48000, true, *voice, 1,
+                              kind == BenchFill::Loop))
             state.SkipWithError("fill failed");
         benchmark::DoNotOptimize(voice->left.data());
     }
@@ -55,11 +61,27 @@
 }  // namespace
 
 // "realtime" is seconds of fill produced per second of work.
-static void BM_FillResynthesisFromFile(benchmark::State& state) { Resynthesize(state, true); }
+static void BM_FillResynthesisFromFile(benchmark::State& state) {
+    Resynthesize(state, true, BenchFill::Grains);
+}
 BENCHMARK(BM_FillResynthesisFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_FillResynthesisCachedSource(benchmark::State& state) { Resynthesize(state, false); }
+static void BM_FillResynthesisCachedSource(benchmark::State& state) {
+    Resynthesize(state, false, BenchFill::Grains);
+}
 BENCHMARK(BM_FillResynthesisCachedSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A looped fill has no plan to replay: with its source cached, this is what
+// each later voice build of the layer costs.
+static void BM_FillLoopFromFile(benchmark::State& state) {
+    Resynthesize(state, true, BenchFill::Loop);
+}
+BENCHMARK(BM_FillLoopFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FillLoopCachedSource(benchmark::State& state) {
+    Resynthesize(state, false, BenchFill::Loop);
+}
+BENCHMARK(BM_FillLoopCachedSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FillReplayOfStoredPlan(benchmark::State& state) {
     RenderResult result;
